The stored JSON tests cover single fields, but they never read a record nested inside another, or a list of such records. They also do not check how the reader passes its error to a caller through finish(). Mistakes there could make a damaged list look valid, or hide which element is bad.

Please cover nested records and lists that read well, absent and null ones, and unreadable ones, including the error text that names the outer key and the element. Also check that finish() reports a kept problem with or without an output string. Production code stays as it is.

The tests around ObjectReader deal with one flat object. They ask for fields such as "nullKey" and "Prio", then check that the first problem sticks: after the missing "nullKey", the failed read of "Prio" leaves the error at "nullKey": missing. That settles the rule for plain values. The reader also offers record<T>() and records<T>() for nested data, and finish() for handing the error to an out-parameter, and none of these has a check here.

The gap matters because nested reads have rules of their own. In the header, record() runs the nested type's fromJson() and passes that error to fail() under the outer key. records() does the same for each element, but puts the element's index in front of the reason. A slip there could blame the wrong element or swallow the failure, and the flat checks would still pass.

To exercise those templates I need a type that meets the StoredRecord concept: a toJson() that gives a QJsonObject, and a static fromJson() that takes a value and an error pointer and returns an optional of the same type. I could borrow a real model, but then these tests would depend on that model's fields and would break whenever it changes. A tiny Label with one required name, local to the test's anonymous namespace, keeps the subject on the reader. Its fromJson() uses ObjectReader and finish() itself, so the nested path is the one a record of the common shape takes.

For well-formed data I build the outer object from Label::toJson(), with one record under "one" and an array of two under "many". The checks compare the names, and for the array they also compare the size and the order. The size is an ASSERT because the calls to at(0) and at(1) make no sense on a shorter list. The single record has an ASSERT on has_value() for the same reason.

Null and absent keys belong in the same test, because the header treats them as no problem. record() gives nothing for them, records() gives an empty list, and the reader must still be ok() at the end. Running both keys through both calls on the reader that has already read the good data shows that none of those reads leaves an error behind.

The failure cases pin exact text where it follows from what is already known. fail() with the key "nullKey" and the reason "missing" yields "nullKey": missing, with the key in quotes. For {"noName": {}} the inner reader therefore reports "name": missing, and the outer one reports "noName": "name": missing. At present no check reads such an input, so a changed prefix would go unnoticed; with the new test it fails.

For the list, "secondBad" holds a good element, then {"name": 3}, then an empty object. The expected error is "secondBad": element 1: "name": wrong type or value. This one string confirms that the index counts from zero, that the first bad element wins over the later one, and that the inner reason survives. I do not check which elements the returned list holds after a failure, since a caller should treat the whole record as unreadable.

Two shape mistakes complete the set. An object where a list is expected gives "noName": wrong type or value from records(). An array that contains the number 3 fails at element 0, but the inner reason there is the constructor's own wording for a value that is not an object. No existing check fixes that wording, so I compare only the part up to the element number. Each failure case gets a fresh reader, because an earlier error would otherwise stick and mask the next one.

finish() fits best right after the sticky-error checks, where the reader r already holds a known problem. It must return false and copy the same text that error() gives, and it must also return false for a null pointer, which the header allows. Its success path is covered through Label::fromJson(), which returns a value only when finish() returns true. The only other things to change are the opening comment, which should mention nested records, and an include of <optional>, because the test code now names std::optional itself.

@@ -2,7 +2,8 @@
  * Checks the shared rules for reading and writing stored JSON: dates as seconds from the start of
  * 2001 in UTC, UUIDs as upper-case text, and a reader that is strict about types. The reader wraps
  * one object and is asked for fields by key. It remembers the first problem, so callers can read
- * several fields and check ok() once at the end.
+ * several fields and check ok() once at the end. Nested records follow the same rules, and a
+ * problem inside one is reported under the key that holds it.
  */
 #include "Models/StoredJson.h"
 #include "Models/TodoPriority.h"
@@ -12,9 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace StoredJson;
 
 namespace {
+
+// The smallest type that meets StoredRecord, to be nested in the objects read below.
+struct Label {
+    QString name;
+
+    QJsonObject toJson() const { return QJsonObject{{QStringLiteral("name"), name}}; }
+    static std::optional<Label> fromJson(const QJsonValue &v, QString *error)
+    {
+        ObjectReader r(v);
+        const Label out{r.required<QString>(QStringLiteral("name"))};
+        return r.finish(error) ? std::optional<Label>(out) : std::nullopt;
+    }
+};
 
 TEST(StoredJson, DatesCountSecondsFrom2001Utc)
 {
@@ -75,6 +91,12 @@
     r.required<TodoPriority>(QStringLiteral("Prio")); // only the first problem is kept
     EXPECT_EQ(r.error(), QStringLiteral("\"nullKey\": missing"));
 
+    // finish() hands on the kept problem, and still reports it when the caller wants no text.
+    QString problem;
+    EXPECT_FALSE(r.finish(&problem));
+    EXPECT_EQ(problem, r.error());
+    EXPECT_FALSE(r.finish(nullptr));
+
     ObjectReader enums(o);
     enums.required<TodoPriority>(QStringLiteral("Prio"));
     EXPECT_FALSE(enums.ok());
@@ -86,4 +108,44 @@
     EXPECT_FALSE(notObject.ok());
 }
 
+TEST(StoredJson, NestedRecordsAreRead)
+{
+    const Label first{QStringLiteral("first")};
+    const Label second{QStringLiteral("second")};
+    ObjectReader r(QJsonObject{{QStringLiteral("one"), first.toJson()},
+                               {QStringLiteral("many"), QJsonArray{first.toJson(), second.toJson()}},
+                               {QStringLiteral("nullKey"), QJsonValue()}});
+    const std::optional<Label> one = r.record<Label>(QStringLiteral("one"));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->name, first.name);
+    const QList<Label> many = r.records<Label>(QStringLiteral("many"));
+    ASSERT_EQ(many.size(), 2);
+    EXPECT_EQ(many.at(0).name, first.name);
+    EXPECT_EQ(many.at(1).name, second.name);
+    for (const char *key : {"nullKey", "absent"}) {
+        EXPECT_FALSE(r.record<Label>(QString::fromLatin1(key)).has_value()) << key;
+        EXPECT_TRUE(r.records<Label>(QString::fromLatin1(key)).isEmpty()) << key;
+    }
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(StoredJson, NestedProblemsNameTheOuterKeyAndElement)
+{
+    const QJsonObject o = QJsonDocument::fromJson(R"({
+        "noName": {}, "secondBad": [{"name": "a"}, {"name": 3}, {}], "numbers": [3]})")
+                              .object();
+    ObjectReader single(o);
+    EXPECT_FALSE(single.record<Label>(QStringLiteral("noName")).has_value());
+    EXPECT_EQ(single.error(), QStringLiteral("\"noName\": \"name\": missing"));
+    ObjectReader list(o);
+    list.records<Label>(QStringLiteral("secondBad"));
+    EXPECT_EQ(list.error(), QStringLiteral("\"secondBad\": element 1: \"name\": wrong type or value"));
+    ObjectReader notArray(o);
+    notArray.records<Label>(QStringLiteral("noName"));
+    EXPECT_EQ(notArray.error(), QStringLiteral("\"noName\": wrong type or value"));
+    ObjectReader numbers(o);
+    numbers.records<Label>(QStringLiteral("numbers"));
+    EXPECT_TRUE(numbers.error().startsWith(QStringLiteral("\"numbers\": element 0: ")));
+}
+
 } // namespace
